The timed waits in the evdev probe do not honour the time they are given. `waitForNode` misses a node that appears during its final sleep, and can sleep past its timeout. `expectKeys` and `keysWithin` can stop up to a millisecond early, so a late key event stays queued and turns up in the next read. If the node is removed, `next` busy-loops until its timeout.

Waits should cover their whole timeout. `keysWithin` should also return key events still queued when the window closes, even for a window of 0. Waiting on a removed node should still time out, but without using CPU.

All four waits work from a deadline in microseconds, taken from `nowMicros()`, but each converts the remaining time in its own way. `next` rounds the remainder up before polling, `expectKeys` and `keysWithin` round it down, and `waitForNode` does not look at the remainder at all before it sleeps. The defects follow from those differences, so I want one conversion that they all share.

`waitForNode` looks at the nodes, sleeps a fixed 20 ms, and only then asks whether the deadline has passed. If it has, the function returns `std::nullopt` without another look. Whatever appears during that last sleep is therefore missed, although it appeared in time. With a timeout of 10 ms and a node that appears after 5 ms, the present loop looks once at 0 ms, sleeps until about 20 ms and reports nothing. It has waited twice as long as asked and still misses the node.

In `expectKeys` the remainder is divided by 1000 and truncated. As soon as a microsecond passes between computing the deadline and computing the remainder, a 2000 ms timeout becomes 1999 ms on the first call to `next`. Once less than a millisecond is left, `next` gets 0, which means it reads what is queued and does not wait. The function can then return false while part of its timeout is still unused.

`keysWithin` suffers more, because its windows can be very short. The latency benchmarks call `keysWithin(2)` and discard the result, which is probably meant to clear leftovers before the next sample. Suppose a press arrives at 1.2 ms and its release at 1.6 ms. After the press, 800 microseconds remain, the division gives 0, and the loop ends. The release is left in the queue, and the next reader of that `EvdevReader` receives it as if it were fresh.

I add a small helper, `msUntil`, that returns the milliseconds to a deadline rounded up, and 0 once the deadline has passed. Rounding up is the right direction here, because an overrun of less than a millisecond is harmless while a shortfall loses events. It also gives 0 one clear meaning, namely that the time is over. In the example above, 800 microseconds now become 1 ms, so `next` can wait until about 2.2 ms and returns the release. One more wait of 1 ms then finds nothing, and the window closes at about 2.6 ms.

With that rounding, the loop in `keysWithin` becomes simpler. When `next` returns nothing, it has waited at least as long as the outer deadline required, so an empty answer is sufficient reason to stop. When the deadline has already passed, `next` is called with 0 and still returns any key event in the queue. This matters if the thread is descheduled near the end of the window, because the events that arrived meanwhile are returned and not left behind.

This has two consequences for callers. `keysWithin(0)` currently returns an empty vector without reading anything, and it will now return the key events that are already queued. An event that arrives just after the window may also be included. I considered comparing each event's timestamp with the deadline, but an event that has been read cannot be put back, so rejecting it would lose it silently. Returning it is the more honest result for a test probe.

For `waitForNode` I take the remaining time before each look and decide afterwards whether that look was the last one. The final look therefore always starts after the deadline has passed, so a node that appeared in time and is still there gets found. Each sleep is the smaller of the remaining time and 20 ms. In the 10 ms example, the loop looks at 0 ms, sleeps 10 ms, looks again and finds the node. With a timeout of 0 it looks once and returns immediately, where today it sleeps 20 ms first. Simply adding one more look after the present loop would find the node too, but it would keep the oversleeping.

The removed node is a different fault in the same waiting code. When an input device goes away, reading its evdev descriptor fails with `ENODEV`, and `poll` reports an error and a hangup at once instead of waiting. `next` ignores both results, so it alternates between `read` and `poll` until the deadline. The answer is still `std::nullopt` at the right time, but one core is kept busy until then, which is a poor thing to do on a small virtual machine where latency is being measured.

Returning early from `next` in that case would be shorter to write, but it would change what callers get. `keysWithin` would finish before its window was over, and a scenario that relies on the window as a pause would run ahead. I keep the duration and remove only the spinning. When the read has failed with `ENODEV`, I pass `poll` a descriptor of -1, which it is specified to ignore, so the call becomes a plain sleep for the remaining time. `errno` has to be examined straight after `read`, before any other call can overwrite it.

An ordinary empty queue fails with `EAGAIN`, so it still polls the real descriptor and wakes as soon as an event arrives. If a signal interrupts `poll`, the loop reads again and recomputes the remainder, as it does now. If the reader never opened its node, `fd_` is already negative and `poll` already sleeps, so nothing changes there. The signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

A test should pin down three things. A virtual device created partway through a short `waitForNode` timeout should be found, including when the timeout is under 20 ms. A press and release queued before `keysWithin(0)` should both come back, and a following `next` with a timeout of 0 should return nothing. Finally, a reader whose device is destroyed should return nothing after its full timeout, with the thread's CPU time staying far below the elapsed time.

@@ -1,5 +1,6 @@
 #include "EvdevProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     return text.empty() ? 0 : static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
 
+// The milliseconds left until the deadline, a time of nowMicros(). Rounded up,
+// so that a wait of this length never ends early; 0 only once it has passed.
+int msUntil(long long deadline) {
+    const long long left = deadline - nowMicros();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 } // namespace
 
 std::vector<NodeDescription> listNodes() {
@@ -55,15 +63,20 @@
 std::optional<NodeDescription>
 waitForNode(const std::function<bool(const NodeDescription&)>& accept, int timeoutMs) {
     const long long deadline = nowMicros() + timeoutMs * 1000LL;
-    do {
+    for (;;) {
+        // Taken before the look, so that the last look starts after the deadline
+        // and finds a node that appeared during the final sleep.
+        const int left = msUntil(deadline);
         for (const NodeDescription& node : listNodes()) {
             if (accept(node)) {
                 return node;
             }
         }
-        sleepMs(20);
-    } while (nowMicros() < deadline);
-    return std::nullopt;
+        if (left == 0) {
+            return std::nullopt;
+        }
+        sleepMs(std::min(left, 20));
+    }
 }
 
 std::optional<std::vector<unsigned>> heldCodes(const std::string& devnode) {
@@ -117,18 +130,22 @@
     const long long deadline = nowMicros() + timeoutMs * 1000LL;
     for (;;) {
         input_event event{};
-        if (::read(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+        const ssize_t size = ::read(fd_, &event, sizeof event);
+        if (size == static_cast<ssize_t>(sizeof event)) {
             if (event.type == type) {
                 return event;
             }
             continue;
         }
-        const long long left = deadline - nowMicros();
-        if (left <= 0) {
+        // A removed node polls as ready at once, for good, and would keep this
+        // loop spinning. poll() ignores a negative descriptor and only sleeps.
+        const bool gone = size < 0 && errno == ENODEV;
+        const int left = msUntil(deadline);
+        if (left == 0) {
             return std::nullopt;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(left / 1000) + 1);
+        pollfd pfd{gone ? -1 : fd_, POLLIN, 0};
+        ::poll(&pfd, 1, left);
     }
 }
 
@@ -137,8 +154,7 @@
     const long long deadline = nowMicros() + timeoutMs * 1000LL;
     size_t matched = 0;
     while (matched < expected.size()) {
-        const long long left = (deadline - nowMicros()) / 1000;
-        const std::optional<input_event> event = next(EV_KEY, left > 0 ? int(left) : 0);
+        const std::optional<input_event> event = next(EV_KEY, msUntil(deadline));
         if (!event) {
             return false;
         }
@@ -156,10 +172,10 @@
 std::vector<KeyEvent> EvdevReader::keysWithin(int windowMs) {
     std::vector<KeyEvent> keys;
     const long long deadline = nowMicros() + windowMs * 1000LL;
-    for (long long left = windowMs; left > 0; left = (deadline - nowMicros()) / 1000) {
-        if (const std::optional<input_event> event = next(EV_KEY, int(left))) {
-            keys.push_back({event->code, event->value});
-        }
+    // next() comes back empty only after the deadline, and with no time left it
+    // still hands out what is queued: nothing from the window stays behind.
+    while (const std::optional<input_event> event = next(EV_KEY, msUntil(deadline))) {
+        keys.push_back({event->code, event->value});
     }
     return keys;
 }
